The arrow-key tests in the desktop test class walk only an empty board. A player who uses the keyboard moves the focus mostly after play has begun, when marks are on the board, or after a line is won. Nothing checks that the arrows still move from cell to cell then, or that moving leaves the game alone. Please cover single arrow steps onto and off marked cells, including the marked corner, around a line won by either side, and on the board after a new game. Each step should leave every caption and the move count as they were.

The existing arrow-key test finishes by requiring `cell(i)->text().isEmpty()` for the cells it loops over. That is a good way to say that moving is not playing, but it ties the test to a board without a single mark. The Tab test that follows also starts by focusing `cell(0)` and sending arrows, with no play before them. So the arrows are probably checked on a fresh board alone, which is the state in which a player spends the least time.

The gap matters because a marked cell differs from an empty one in what it accepts. If someone later disabled marked cells, or disabled the whole board after a win, the focus could no longer land on them. The arrows would then get stuck beside a mark, while an empty-board test would still pass. A screen reader user would lose the most, since walking over the marks is how such a player reads the position.

I want a separate data-driven test rather than a scenario column in the existing one. The existing final check depends on empty captions, so a shared body would need a branch or a weaker condition, and every existing row would need another value. A second test keeps the old check as strict as it is and states a different rule: the board after the key equals the board before it. `WindowDriver` already provides `reach()` and its scenarios, so I need no new way to set up a position.

To compare the board before and after, I need the captions as one value. A small `captions()` helper beside `told()` can collect them in cell order into a `QStringList`. `QCOMPARE` on two such lists reports where they first differ, so a failure names the cell that changed. The move count in `lblStep` needs its own comparison, because a refused click on a marked cell would leave the captions alone, and so would a fault that only touched the count.

Each row names the scenario, the starting cell, the key, the cell where the focus must end and the caption expected there. The last value guards the rows themselves. A row called "onto the computer's mark" is worth something only if cell 90 really holds "O" at that moment. If the reply ever went elsewhere, the row would otherwise go on passing as a plain walk over empty cells.

Two examples show the difference. After `FirstExchange`, cell 0 holds "X" and cell 90 holds "O". With the focus on 89, Right must lead to 90 and both captions must remain. The present empty-caption check would fail on that board at cell 0, before it could say anything about the arrows. After `PlayerWon`, the line runs from 101 to 105. Right from 104 must reach 105, which shows "X", and Right from 105 must reach 106, which is empty. No row covers these steps today.

Some edge cases deserve rows of their own. Left from cell 0 after the first exchange must stay on 0, so that a mark in the corner does not change how the edge behaves. For `ComputerWon`, the winning reply may go to 29 or 34, so I keep away from both and use 17 Down to 31 and 32 Down to 46, which do not depend on that choice. After `NewGameAfterWin`, Right from 104 must reach 105 with no caption there, which shows that the old line leaves no obstacle behind.

I set the focus on the starting cell explicitly instead of relying on where play leaves it, since the place of the computer's reply is a separate question. As on the empty board, no popup may be open after the key. The program itself needs no change: a marked cell already refuses a click instead of being disabled, and `MoveAccount` has a standing for that refusal and another for clicks after a win. I therefore expect the arrows to treat these cells like any other, and the new rows should pin that down.

@@ -135,6 +135,8 @@
 
     void arrowKeysWalkTheBoard_data();
     void arrowKeysWalkTheBoard();
+    void arrowKeysWalkAPlayedBoard_data();
+    void arrowKeysWalkAPlayedBoard();
     void tabStillWalksRowByRowAfterArrows();
 
     void cellNamesFollowThePlay_data();
@@ -149,6 +151,7 @@
 private:
     static QString accessible(QObject *object, QAccessible::Text text);
     static QString told(QObject *cell);
+    QStringList captions() const;
     static void useDarkPalette();
 };
 
@@ -186,6 +189,15 @@
     const QString name = accessible(cell, QAccessible::Name);
     const QString description = accessible(cell, QAccessible::Description);
     return description.isEmpty() ? name : name + u". "_s + description;
+}
+
+// The whole board as the cells show it, in their order.
+QStringList TestDesktop::captions() const
+{
+    QStringList all;
+    for (int i = 0; i < kCells; ++i)
+        all << cell(i)->text();
+    return all;
 }
 
 // As a desktop's dark theme would; the window already shown takes it up from
@@ -250,6 +262,52 @@
     QCOMPARE(text("lblStep"), u"0"_s);
     for (int i = 0; i < kCells; ++i)
         QVERIFY2(cell(i)->text().isEmpty(), qPrintable(QString::number(i)));
+}
+
+void TestDesktop::arrowKeysWalkAPlayedBoard_data()
+{
+    QTest::addColumn<int>("scenario");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("mark"); // what the cell walked to shows
+    QTest::newRow("onto the computer's mark")
+        << int(FirstExchange) << 89 << int(Qt::Key_Right) << 90 << "O";
+    QTest::newRow("off the computer's mark")
+        << int(FirstExchange) << 90 << int(Qt::Key_Right) << 91 << "";
+    QTest::newRow("marked corner, left: stays")
+        << int(FirstExchange) << 0 << int(Qt::Key_Left) << 0 << "X";
+    QTest::newRow("along the player's line")
+        << int(PlayerWon) << 104 << int(Qt::Key_Right) << 105 << "X";
+    QTest::newRow("off the player's line")
+        << int(PlayerWon) << 105 << int(Qt::Key_Right) << 106 << "";
+    // The winning reply is at 29 or 34: these keep clear of both.
+    QTest::newRow("onto the computer's line")
+        << int(ComputerWon) << 17 << int(Qt::Key_Down) << 31 << "O";
+    QTest::newRow("off the computer's line")
+        << int(ComputerWon) << 32 << int(Qt::Key_Down) << 46 << "";
+    QTest::newRow("new game after a win")
+        << int(NewGameAfterWin) << 104 << int(Qt::Key_Right) << 105 << "";
+}
+
+void TestDesktop::arrowKeysWalkAPlayedBoard()
+{
+    QFETCH(int, scenario);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    QFETCH(QString, mark);
+    reach(Scenario(scenario));
+    const QStringList board = captions();
+    const QString steps = text("lblStep");
+    cell(from)->setFocus();
+    QTest::keyClick(cell(from), Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), cell(to));
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(cell(to)->text(), mark);
+    // Moving is not playing, whatever the cells hold.
+    QCOMPARE(captions(), board);
+    QCOMPARE(text("lblStep"), steps);
 }
 
 void TestDesktop::tabStillWalksRowByRowAfterArrows()
